The message benchmark times community lists at only a few lengths, 1, 8 and 64, and a route path only with equal targets. Merging is timed only with as many communities added as the route already holds. From this nobody can tell what one more community costs, or what it costs when a list outgrows the inline work buffer. We want timings on both sides of that limit, for paths with distinct targets that need sorting, and for one community joining a longer list. A summary per community should follow the table. Existing line names and their order must stay.

The message forms time the community attribute, type 11, at three lengths: one community, 8 and 64. Their work buffers are given as 8, 64 and 512 octets. Each line has its floor beside it, so I can judge one length at a time, but nothing relates the lengths to each other. To find out what an additional community costs, I have to subtract and divide figures by hand.

The lengths also miss the most interesting point. The floor header sets `kInline` to 256 octets, and a community takes 8 octets, so 32 communities just fit and 33 do not. The present forms go from 64 octets straight to 512, which puts the whole growth of the list and the first heap allocation into one difference. A regression in either would look the same.

Route paths have a related gap. The only path form that brings a target list is "path 8 equal targets". Its works include `kSorting`, the buffer of a list that is put in order, but putting eight identical elements in order asks little of a sort. A path with distinct targets in the wrong order is where that code has something to do, and no form has one.

The adds are all symmetric: 1 to 1, 4 to 4, 32 to 32. Adding a single community to a longer list is at least as natural a case. There the cost should depend on what the route already holds and hardly on what arrives. The `AddForm` fields `held` and `added` are already separate, so these cases need nothing but further entries in `kAdds`.

I therefore take one set of lengths, `kListCounts`, and derive the forms from it: 1, 8, 32, 33 and 64. The two middle values come from `kInline` and `sizeof(QEL_EXTCOMM_S)` instead of being typed in, so they stay on either side of the limit if the constant in the floor header moves. The values 1, 8 and 64 stay because their lines exist today and are worth comparing with older figures.

Writing seven more forms by hand would be the obvious alternative, since the table in `forms()` is made of literals. I reject it because each form repeats its length in the name, the wire text, the work size and, for a path, the TLV length. One slip there would give a wrong floor or a message that the reader refuses. Generating all four from one count removes that risk.

Generated forms need an owner for their text. At present `name` and `wire` in `MessageForm` are `std::string_view`, which is why the composed wires are `static` strings. A view of a string built in a loop would dangle. With both fields as `std::string`, each form owns its text, and the composed wires can be plain locals of a building function. `forms()` still returns a reference to one static vector, which the benchmark lines need because `member` captures its form by reference.

For the attribute, 32 communities give a wire of 256 octets and `Work{256}`, which `BlockFloor` keeps inline because it compares with `<=`. With 33 the wire is 264 octets and the floor allocates. Today these two inputs have no line at all, and the nearest neighbours are 64 and 512 octets. The same pair is useful for writing, because `OctetsFloor` copies a type 11 value through a work buffer and switches to the heap at the same limit.

For a path of 8 distinct targets, the new text has the TLV header `000d 0040` followed by the numbers 8 down to 1, so the first element is `0002 0064 00000008`. The present form has the same header and eight times the number 1. At 64 targets the length becomes `0200`. I choose descending order because it is the worst case for a simple insertion sort, and because it is reproducible. In these forms the 100-octet hop buffer comes first and takes the inline place, so the target list is on the heap in the floor at every length.

The new path forms are marked as not written, like the existing form with equal targets. A path that brings only targets probably gives the writer nothing to write, whatever their values. The sample still calls the writer twice while it is being built, so it remains to be checked by a run that the library accepts 64 distinct targets there. The comment in `lines()` that names a single unwritten form would become false, so it has to cover the whole group.

The summary goes through the `behind` argument of `run`, which exists for this purpose and which the attribute benchmark seems to use in the same way. It prints one row per length with the time divided by the number of communities. Two more rows are differences: the average of communities 2 to 64, which leaves out the fixed cost of a call, and number 33 alone, which isolates the step out of the inline buffer. As an illustration, if a read of 8 communities took 80 ns and its floor 40 ns, the row for 8 would show 10.0 and 5.0. For adds, the divisor is the length of the merged list, so "1 community to 64" is divided by 65.

The difference rows need some care when they are read. Each is a subtraction of two fastest times, so number 33 can come out slightly negative on a noisy machine, and I do not hide that. If somebody filters the lines, the summary asks `Results` for times that were not measured. What it answers then still has to be checked, although any benchmark that uses `behind` depends on the same answer. I print with `std::printf`, so the file needs only `<cstdio>` and no new library.

Existing names must not move, because figures are looked up by operation and form. `list_name` gives "1 community", "8 communities" and "64 communities" exactly as they are written today. The generated forms go where those three stood, behind the paths and before "1 ipv6 community", so the present lines keep their relative order. "path 8 targets" is a new name beside "path 8 equal targets", which keeps its meaning. A full run does get longer, since there are more lines to time.

There is little to pin down in a unit test, but the sample checks itself. For every form that is not a path, the constructor fails unless a write gives back as many octets as were read, so the lists of 32 and 33 communities are verified as soon as they are built. Beyond that I would run the table once and confirm three things: the old names are all present, the summary has its seven rows for growing lists, and its rows for adds leave out "non-key", which has no communities to divide by.

@@ -1,5 +1,6 @@
 // What messages between components cost in the library: route prefixes, route paths, single attributes, what is added
-// to a route; each beside the buffers that the contract asks for.
+// to a route; each beside the buffers that the contract asks for. Behind the table: what one community costs as its
+// list grows.
 #include "bench/message_floor.h"
 #include "bench/table.h"
 
@@ -7,6 +8,7 @@
 #include "host/route.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,11 +20,11 @@
 enum class Door : std::uint8_t { message, backup, attribute };
 
 struct MessageForm {
-    std::string_view name;
+    std::string name;
     Door door;
     std::uint32_t read_type;
     std::uint32_t write_type;
-    std::string_view wire;
+    std::string wire;
     std::vector<Work> works{}; // of the reader
     bool written = true;       // whether the writer has anything to write
 };
@@ -49,20 +51,56 @@
     return out;
 }
 
-const std::vector<MessageForm> &forms()
-{
-    static const std::string wire_mc = "000b 0018 " + kSpmsi;
-    static const std::string wire_backup = "0015 0004 01 000000 000b 001e " + kLeaf;
-    static const std::string path_snh = kHop + "000f 0008 " + kSnh;
-    static const std::string path_targets = kHop + "000d 0040 " + times(kTarget, 8);
-    static const std::string path_tunnel = kHop + "000c 0016 " + kMldp;
-    static const std::string path_sid = kHop + "0017 001c " + kPrefixSid;
-    static const std::string path_msid = kHop + "0018 001c " + kMsid;
-    static const std::string eight = times(kTarget, 8);
-    static const std::string many = times(kTarget, 64);
-    static const std::string non_key = kNonKey + times("5a", 60) + "0010 0008 0000 6400 01000000";
-    static const Work hop{100};
-    static const std::vector<MessageForm> all{
+// The longest list of communities that fits the inline scratch, and the lengths at which lists are measured: one on
+// each side of that limit among them.
+constexpr int kInlineCount = static_cast<int>(kInline / sizeof(QEL_EXTCOMM_S));
+constexpr std::array kListCounts{1, 8, kInlineCount, kInlineCount + 1, 64};
+
+// A number as wire text of so many hex digits.
+std::string hex(std::size_t value, int digits)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out(static_cast<std::size_t>(digits), '0');
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+        *digit = kDigits[value % 16];
+        value /= 16;
+    }
+    return out;
+}
+
+// Route targets that all differ, the highest number first: a reader that puts them in order has to move each.
+std::string descending_targets(int count)
+{
+    std::string out;
+    for (int number = count; number > 0; --number) {
+        out += "0002 0064 " + hex(static_cast<std::size_t>(number), 8) + " ";
+    }
+    return out;
+}
+
+// What the forms of kListCounts are called.
+std::string list_name(int count)
+{
+    return std::to_string(count) + (count == 1 ? " community" : " communities");
+}
+
+std::string path_name(int count)
+{
+    return "path " + std::to_string(count) + (count == 1 ? " target" : " targets");
+}
+
+std::vector<MessageForm> make_forms()
+{
+    const std::string wire_mc = "000b 0018 " + kSpmsi;
+    const std::string wire_backup = "0015 0004 01 000000 000b 001e " + kLeaf;
+    const std::string path_snh = kHop + "000f 0008 " + kSnh;
+    const std::string path_targets = kHop + "000d 0040 " + times(kTarget, 8);
+    const std::string path_tunnel = kHop + "000c 0016 " + kMldp;
+    const std::string path_sid = kHop + "0017 001c " + kPrefixSid;
+    const std::string path_msid = kHop + "0018 001c " + kMsid;
+    const std::string non_key = kNonKey + times("5a", 60) + "0010 0008 0000 6400 01000000";
+    const Work hop{100};
+    std::vector<MessageForm> all{
         {"prefix intra", Door::message, 53, 53, kIntra},
         {"prefix s-pmsi from mc", Door::message, 15, 5, wire_mc},
         {"prefix leaf backup", Door::backup, 1, 1, wire_backup},
@@ -71,9 +109,17 @@
         {"path mldp", Door::message, 16, 6, path_tunnel, {hop, kTunnelWork}},
         {"path prefix-sid", Door::message, 16, 6, path_sid, {hop, {48, false, true}}},
         {"path msid", Door::message, 16, 6, path_msid, {hop, {48, true, true}}},
-        {"1 community", Door::attribute, 11, 11, kTarget, {{8}}},
-        {"8 communities", Door::attribute, 11, 11, eight, {{64}}},
-        {"64 communities", Door::attribute, 11, 11, many, {{512}}},
+    };
+    for (const int count : kListCounts) {
+        const std::size_t size = static_cast<std::size_t>(count) * sizeof(QEL_EXTCOMM_S);
+        const std::string wire = kHop + "000d " + hex(size, 4) + " " + descending_targets(count);
+        all.push_back({path_name(count), Door::message, 16, 6, wire, {hop, Work{size}, kSorting}, false});
+    }
+    for (const int count : kListCounts) {
+        const std::size_t size = static_cast<std::size_t>(count) * sizeof(QEL_EXTCOMM_S);
+        all.push_back({list_name(count), Door::attribute, 11, 11, times(kTarget, count), {Work{size}}});
+    }
+    const std::vector<MessageForm> others{
         {"1 ipv6 community", Door::attribute, 50, 50, kIpv6Target, {{20}}},
         {"pmsi rsvp-te", Door::attribute, 25, 25, kRsvpTe, {kTunnelWork}},
         {"pmsi mldp", Door::attribute, 25, 25, kMldp, {kTunnelWork}},
@@ -81,6 +127,13 @@
         {"msid structure", Door::attribute, 59, 59, kMsid, {{48, true, true}}},
         {"non-key", Door::attribute, 34, 34, non_key},
     };
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
+
+const std::vector<MessageForm> &forms()
+{
+    static const std::vector<MessageForm> all = make_forms();
     return all;
 }
 
@@ -198,11 +251,15 @@
     int added;
 };
 
-// Each community is 8 octets, so "32 communities to 32" adds 256 octets to a list of 256.
+// Each community is 8 octets, so "32 communities to 32" adds 256 octets to a list of 256. The forms that add one to a
+// longer list show what the held communities cost by themselves.
 constexpr std::array kAdds{
     AddForm{"1 community to 1", 11, 1, 1},
     AddForm{"4 communities to 4", 11, 4, 4},
     AddForm{"32 communities to 32", 11, 32, 32},
+    AddForm{"1 community to 8", 11, 8, 1},
+    AddForm{"1 community to 32", 11, 32, 1},
+    AddForm{"1 community to 64", 11, 64, 1},
     AddForm{"non-key", 34, 0, 0},
 };
 
@@ -274,6 +331,83 @@
     BlockFloor floor_;
 };
 
+// ---- what one community costs ----
+
+// Lines whose lists grow by kListCounts: the title of their column behind the table, and where their times are.
+struct Growth {
+    const char *title;
+    std::string_view operation;
+    std::string (*form)(int count);
+};
+
+constexpr std::array kGrowths{
+    Growth{"read", "read", list_name},
+    Growth{"write", "write", list_name},
+    Growth{"path read", "read", path_name},
+};
+
+// Both sides of a line in ns.
+struct Cost {
+    double whole;
+    double floor;
+};
+
+Cost cost_of(const Results &results, std::string_view operation, std::string_view form)
+{
+    return {results.whole(operation, form), results.floor(operation, form)};
+}
+
+// The share of each of `count` communities in the way from one cost to another.
+Cost share(const Cost &from, const Cost &to, int count)
+{
+    return {(to.whole - from.whole) / count, (to.floor - from.floor) / count};
+}
+
+void print_cells(const Cost &cost)
+{
+    std::printf(" %10.1f %10.1f", cost.whole, cost.floor);
+}
+
+// One row over all growths: ns for each community that a list of `to` has more than a list of `from`. With `from` 0
+// the fixed cost of the call is shared out too.
+void print_row(const Results &results, const std::string &label, int from, int to)
+{
+    std::printf("%-24s", label.c_str());
+    for (const Growth &growth : kGrowths) {
+        const Cost start = from == 0 ? Cost{} : cost_of(results, growth.operation, growth.form(from));
+        const Cost end = cost_of(results, growth.operation, growth.form(to));
+        print_cells(share(start, end, to - from));
+    }
+    std::printf("\n");
+}
+
+// Printed behind the table.
+void print_costs(const Results &results)
+{
+    std::printf("\n%-24s", "ns per community");
+    for (const Growth &growth : kGrowths) {
+        std::printf(" %10s %10s", growth.title, "floor");
+    }
+    std::printf("\n");
+    for (const int count : kListCounts) {
+        print_row(results, std::to_string(count), 0, count);
+    }
+    // Without the fixed cost, and the step out of the inline scratch by itself. The latter is a difference of two
+    // close times: noise can make it negative.
+    print_row(results, "numbers 2 to " + std::to_string(kListCounts.back()), kListCounts.front(), kListCounts.back());
+    print_row(results, "number " + std::to_string(kInlineCount + 1) + " alone", kInlineCount, kInlineCount + 1);
+
+    std::printf("\n%-24s %10s %10s\n", "ns per merged community", "add", "floor");
+    for (const AddForm &form : kAdds) {
+        if (form.type != 11) { // no communities to share the cost
+            continue;
+        }
+        std::printf("%-24s", std::string(form.name).c_str());
+        print_cells(share(Cost{}, cost_of(results, "add", form.name), form.held + form.added));
+        std::printf("\n");
+    }
+}
+
 // Gives each case a line that pairs the library call with its floor: a read for every form, a
 // write for forms that have something to write, and an add for every entry of kAdds.
 std::vector<Line> lines()
@@ -284,7 +418,7 @@
                        member<Sample, &Sample::read_floor>(form)});
     }
     for (const MessageForm &form : forms()) {
-        // "path 8 equal targets" is read but never written.
+        // Paths that bring targets alone, equal or not, are read but never written.
         if (!form.written) {
             continue;
         }
@@ -302,5 +436,5 @@
 
 int main(int argc, char **argv)
 {
-    return qel::bench::run(argc, argv, qel::bench::lines());
-}
+    return qel::bench::run(argc, argv, qel::bench::lines(), qel::bench::print_costs);
+}
